EScrollList offers GetExtraSpacing(), but a list that returns a value there gets the same tight rows as before, because the row height counts text lines only. Rows should become taller by that many pixels, with the text centred in the added space and the row's normal or selected colour covering its full height. The same full-height colouring is wanted where an item's text has fewer lines than its row, since the unused lines currently keep old pixels. One-line rows without spacing must look as they do today, and negative spacing counts as none.

Measure gives the vertical scroller its unit size as linesPerRow_ * lineHeight_ and nothing else. EScrollList declares GetExtraSpacing(), which returns extraSpacing_ by default and can be overridden, yet that value does not enter the product. A list that wants looser rows can therefore state its wish, but the measured height does not change.

The height belongs in Measure, because GetRowHeight() simply returns the scroller's PixelsPerUnit(). Callers that aim at the middle of a row do so with GetRowRect(row).top plus half of GetRowHeight(), so they follow a taller row without any change. Adding the spacing in GetRowRect alone would be worse, because the scroller would keep moving by the smaller unit. I add std::max(0, GetExtraSpacing()), so a negative value cannot squeeze rows below their text lines.

A taller row is only half of the work. In PaintRows an item's text goes to DrawRowText with the row's rectangle, and only a row without an item is filled as one whole cell. DrawRowText probably covers just the lines it finds in the text, each lineHeight_ high. If so, the extra pixels would keep whatever was on the screen before, and a selected row would show its highlight only behind the text. The same weakness already exists without spacing when linesPerRow_ is 2 and an item supplies a single line, because the second line of the row is then never filled.

I therefore let PaintRows work out where the text starts and ends, and fill the bands above and below it in the row's own state. The text's height comes from counting new-lines, with a new-line at the end counting as a further empty line. Counting the text's lines instead of using linesPerRow_ is what covers the short item as well. I considered doing the fill inside DrawRowText, but that function takes a state and a rectangle for any text, and the title line probably uses it too. Keeping the bands in the item branch limits the effect to item rows.

As an example, take lineHeight_ 16, linesPerRow_ 1, spacing 4 and a row whose top is at y 52. Today the row height is 16, the row ends at 68 and the text starts at 52. With the spacing counted, the height is 20 and the row ends at 72. The text then starts at 54 and ends at 70, and the bands 52 to 54 and 70 to 72 are filled. An odd spacing of 5 puts 2 pixels above the text and 3 below it.

For the short item, take linesPerRow_ 2, the same line height, no spacing and the text "a" in a row from 52 to 84. Today nothing in this branch fills 68 to 84. With the bands, the upper one is empty and is skipped, while the lower one covers exactly 68 to 84. A one-line row without spacing has two empty bands, so it gets the same single DrawRowText call at the same top as before.

The spacing is read once for measuring and again for painting, and an override could return a different value in between. To keep the text inside the row, painting limits the value to the pixels the measured row really has beyond its text lines. The row height itself changes only when Measure runs again, so a list that changes its spacing later has to call Measure. If the text has so many lines that it reaches or passes the row's bottom, the lower band comes out with its top at or below its bottom, and it is skipped.

A test should pin the row height with spacing 0, 4 and a negative value, and the fills of a selected row above and below its text. It should also paint a one-line item in a two-line row and expect the second line to be filled in the row's state. I still have to check whether any existing list already returns a nonzero spacing, because its rows will grow.

@@ -3,7 +3,9 @@
  * scroller. Row geometry needs the height that Measure supplies, so SetListRect measures first
  * when that has not been done. Painting and hit testing share one mapping between row and y, built
  * on the scroll position and row height. Keys and the mouse move the focus row, and the selection
- * gestures then work from that row and from an anchor read before the move.
+ * gestures then work from that row and from an anchor read before the move. Extra spacing makes a
+ * row taller than its text lines; painting puts half of it above the text and fills whatever the
+ * text leaves free in the row's own state.
  */
 #include "gui/framework/scroll_list.h"
 
@@ -15,6 +17,11 @@
 
 bool Meets(const ZoneRect& a, const ZoneRect& b) {
   return a.top < b.bottom && b.top < a.bottom && a.left < b.right && b.left < a.right;
+}
+
+// The lines a row's text takes: "a\nb" has two, and a trailing new-line starts one more, empty.
+int LineCount(const std::string& text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
 }  // namespace
@@ -34,7 +41,9 @@
   // returns.
   columnGap_ = metrics.charWidth;
   LayoutTabStops();
-  VViewScroll::SetPixelsPerUnit(linesPerRow_ * lineHeight_);
+  // The spacing is part of the scroller's unit, so that painting, hit testing and the page size all
+  // count it. A negative spacing would cut into the text and counts as none.
+  VViewScroll::SetPixelsPerUnit(linesPerRow_ * lineHeight_ + std::max(0, GetExtraSpacing()));
   ReleaseTableFont();
   ReleaseDC();
 }
@@ -81,6 +90,9 @@
   // The page counts whole rows only, so the loop runs past it to reach a row cut by the bottom
   // edge.
   const int lastRow = VViewScroll::Position() + VViewScroll::PageSize() + 1;
+  // Limited to what the measured row has beyond its lines, in case the spacing changed since.
+  const int spare = std::max(0, GetRowHeight() - linesPerRow_ * lineHeight_);
+  const int above = std::clamp(GetExtraSpacing(), 0, spare) / 2;
   for (int row = firstRow; row <= lastRow; ++row) {
     const ZoneRect rect = GetRowRect(row);
     if (!Meets(rect, update)) continue;
@@ -88,10 +100,23 @@
     int selected = 0;
     // Without an item the row's rectangle is still drawn, as an empty cell, so that old pixels
     // below the last item are wiped.
-    if (GetItemText(row, text, &selected))
-      DrawRowText(text, selected ? kRowSelected : kRowNormal, rect);
-    else
+    if (GetItemText(row, text, &selected)) {
+      const int state = selected ? kRowSelected : kRowNormal;
+      const int textTop = rect.top + above;
+      const int textBottom = textTop + LineCount(text) * lineHeight_;
+      DrawRowText(text, state, {textTop, rect.left, rect.bottom, rect.right});
+      // The spacing, and the lines a short text leaves unused, take the row's colour too. Both
+      // bands are empty when the text fills the row.
+      const ZoneRect bands[] = {{rect.top, rect.left, textTop, rect.right},
+                                {textBottom, rect.left, rect.bottom, rect.right}};
+      for (const ZoneRect& band : bands) {
+        if (band.top >= band.bottom) continue;
+        const ClientRect fill = ZoneRectToClient(band);
+        DrawCellText({0, state, nullptr, nullptr, fill, fill});
+      }
+    } else {
       DrawCellText({0, kRowNormal, nullptr, nullptr, ZoneRectToClient(rect), ZoneRectToClient(rect)});
+    }
   }
   if (const int titleHeight = GetTitleHeight()) {
     const ZoneRect& view = VViewScroll::ViewRect();
